In GM_ADVANCED, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord ignore the turn or shear of the world transform. They come out upright with the wrong proportions, and a square turned by 45 degrees is not drawn at all, while lines drawn under the same transform follow it. These six calls should follow a rotated or sheared world transform, both when drawn at once and when recorded into a path. Rounded corners, inside-frame pens and arc directions should follow it too, and arcs should still run counterclockwise on the page. Output under other mappings must stay as it is.

Rectangle, RoundRect and Ellipse each start by turning their logical corners into a RECTL through DeviceBox and Inside, and the arc calls do the same without Inside. A RECTL has only left, top, right and bottom, so its sides always lie along pixel rows and columns. A world transform that turns or shears the rectangle gives a parallelogram, and a RECTL cannot hold that. Whatever the builders do afterwards, the slant is already lost.

DeviceBox probably maps just two opposite corners, as its parameters suggest. That is enough while the axes stay parallel to the page, and also after an exact quarter turn, because two corners then determine the other two. For any other angle, the two mapped corners span an upright box whose sides have little to do with the sides of the real figure.

Take MM_TEXT with the matrix eM11 = 0.6, eM12 = 0.8, eM21 = -0.8, eM22 = 0.6, and Rectangle(100, 0, 200, 50). The corner (100, 0) maps to about (60, 80) and (200, 50) to about (80, 190). The box is therefore 20 pixels wide and 110 high and stands upright, although the figure should measure 100 by 50 along slanted sides.

A square shows it more plainly. With a turn of 45 degrees, the corners (0, 0) and (100, 100) of a square map to the same device column, so the box has width 0. The present test for at least one pixel in width then skips AddRect, and nothing is added to the path. The application sees a shape vanish only because of the angle it chose.

I want the shape builders to go on working upright, because their rules for exclusive edges, corner limits and arc pieces are sensible in any orientation. So I describe the position with a small Frame: a box in pixels, an origin, and two unit vectors along the sides. When the mapping is not skewed, the frame holds exactly what DeviceBox returns, and Place calls the builder directly on the caller's path. That keeps the output under ordinary mappings as it is.

In a skewed frame, Place builds the shape into a path of its own and then carries each figure's points over with ToDevice. Curves are already flattened by then, which the Path class does as they are added, so only points need mapping. Closed figures go over as polygons and an open arc as MoveTo and LineTo. The points are rounded to 1/16 pixel twice, which is well below the flattening tolerance of 4 such units.

The alternative is to pass the two vectors into every builder and replace every point conversion there. It saves one rounding, but it touches each line that emits a point in several functions. Drawing the logical rectangle as a plain polygon would be simpler, but it solves only Rectangle and leaves the curved shapes wrong. Mapping a finished upright shape serves all six calls in the same way.

The first example now gives the origin (60, 80), the directions (0.6, 0.8) and (-0.8, 0.6), and a box of 100 by 50. With the exclusive right and bottom edges, the outline runs through about (60, 80), (119.4, 159.2), (80.2, 188.6) and (20.8, 109.4). The 45-degree square gets a box of 100 by 100 and is drawn as a diamond with its lowest corner near (0, 140).

Arcs need two further things. Their start and end points arrive in logical units and are mapped to the device, so they must be brought back into the frame before the angles are taken; FromDevice does that. In an unskewed frame it divides by 1 and subtracts products with 0, so the coordinates come back unchanged. The angle is then still the ellipse parameter that the arc builder needs.

Direction is the other matter. Under a mirroring mapping, the frame's two sides would lie the other way round, and an arc counterclockwise in the frame would run clockwise on the page. FrameOf therefore compares the two cross products and, when the frame would be mirrored, starts from the opposite side. The sine between its directions is then positive, and Arc, Pie and Chord keep to counterclockwise on the page, as the unskewed path does.

The inside-frame inset is measured in whole pixels, and in a turned frame it applies along the sides without further thought. With shear, moving a side by some length along the other side moves it by less in the perpendicular direction, so I divide by the sine of the angle between them. That quotient can become very large, so I limit it before the cast to LONG. At that limit the box collapses, which a larger inset would do as well, so the limit changes nothing for existing pens.

A computed quarter turn rarely has exact zeros: the single-precision cosine of 90 degrees is about -4e-8. Treating that as skew would move the exclusive edges of a figure that is really upright. Skewed therefore ignores entries no larger than a millionth of the largest one, so such matrices still take the DeviceBox route. Over a few thousand pixels the neglected slant is a small fraction of a pixel.

Degenerate input also needs care. Swapped logical corners are sorted first, so both orders give the same figure. A size that is not finite leaves the box empty, a side below half a pixel rounds to 0, and sides that are almost parallel give an empty default frame; Place then adds nothing. A corner size of zero in RoundRect keeps its other measure, and the corner comes out square either way.

Tests should pin down the 0.6/0.8 rectangle by recording or painting it and checking a pixel inside the slanted figure, together with one that only the old upright box covered. The 45-degree square must leave ink. An arc under a mirrored and turned matrix should be checked on the side it covers, and an ellipse and a rounded rectangle under shear for their extent. An exact quarter turn and a plain scaling should still match the present output.

@@ -201,14 +201,98 @@
           FIX(std::clamp(std::llround(y * 16.0), -(long long)kMaxFix, (long long)kMaxFix))};
 }
 
-// A box shrunk for an inside-frame pen.
-RECTL Inside(const DcObject& dc, RECTL box) {
-  if (!dc.pen || (dc.pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME) return box;
+// Whether the world transform leaves a rectangle's sides at an angle to the pixel rows and columns.
+// Entries up to a millionth of the largest are the rounding of a computed quarter or half turn.
+bool Skewed(const Mapping& m) {
+  if (m.graphicsMode != GM_ADVANCED) return false;
+  const double straight = std::max(std::fabs(m.world.eM11), std::fabs(m.world.eM22));
+  const double crossed = std::max(std::fabs(m.world.eM12), std::fabs(m.world.eM21));
+  return std::min(straight, crossed) > 1e-6 * std::max(straight, crossed);
+}
+
+// Where a shape lies on the page. Shapes are built upright in `box`, in pixels; in a skewed frame
+// their x then runs from (ox, oy) along the unit vector (ux, uy) and their y along (vx, vy).
+struct Frame {
+  RECTL box{0, 0, 0, 0};
+  bool skewed = false;
+  double ox = 0, oy = 0, ux = 1, uy = 0, vx = 0, vy = 1;
+
+  // The sine of the angle between the two directions: 1 without shear, and never negative.
+  double Sine() const { return ux * vy - uy * vx; }
+  POINTFIX ToDevice(double x, double y) const { return Pf(ox + x * ux + y * vx, oy + x * uy + y * vy); }
+  void FromDevice(double& x, double& y) const {
+    const double dx = x - ox, dy = y - oy;
+    x = (dx * vy - dy * vx) / Sine();
+    y = (dy * ux - dx * uy) / Sine();
+  }
+};
+
+// The frame of a logical rectangle: its device box, or the parallelogram a skewed mapping makes.
+Frame FrameOf(const DcObject& dc, int l, int t, int r, int b) {
+  Frame f;
+  f.skewed = Skewed(dc.map);
+  if (!f.skewed) {
+    f.box = DeviceBox(dc, l, t, r, b);
+    return f;
+  }
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  double x0, y0, x1, y1, x2, y2;
+  dc.map.Device(l, t, x0, y0);
+  dc.map.Device(r, t, x1, y1);
+  dc.map.Device(l, b, x2, y2);
+  // A mirrored frame would turn arcs the wrong way round, so it starts from the opposite side.
+  if ((x1 - x0) * (y2 - y0) < (y1 - y0) * (x2 - x0)) {
+    x1 += x2 - x0;
+    y1 += y2 - y0;
+    std::swap(x0, x2);
+    std::swap(y0, y2);
+  }
+  const double w = std::hypot(x1 - x0, y1 - y0), h = std::hypot(x2 - x0, y2 - y0);
+  if (!std::isfinite(w) || !std::isfinite(h)) return f;
+  const double reach = kMaxFix >> 4;
+  f.box = {0, 0, LONG(std::llround(std::min(w, reach))), LONG(std::llround(std::min(h, reach)))};
+  if (f.box.right < 1 || f.box.bottom < 1) return f;
+  f.ox = std::clamp(x0, -reach, reach);
+  f.oy = std::clamp(y0, -reach, reach);
+  f.ux = (x1 - x0) / w;
+  f.uy = (y1 - y0) / w;
+  f.vx = (x2 - x0) / h;
+  f.vy = (y2 - y0) / h;
+  // Sides that are all but parallel enclose nothing, and FromDevice could not divide by their sine.
+  return f.Sine() < 1e-9 ? Frame{} : f;
+}
+
+// Adds the shape that `build` makes in the frame's box, or nothing when the box is under a pixel.
+// In a skewed frame the shape is built aside and its points, with curves flattened, are moved over.
+template <class Build>
+void Place(Path& p, const Frame& f, Build build) {
+  if (f.box.right - f.box.left < 1 || f.box.bottom - f.box.top < 1) return;
+  if (!f.skewed) return build(p, f);
+  Path upright;
+  build(upright, f);
+  std::vector<POINTFIX> pts;
+  for (const Path::Figure& figure : upright.Figures()) {
+    pts.clear();
+    for (const POINTFIX& q : figure.points) pts.push_back(f.ToDevice(q.x / 16.0, q.y / 16.0));
+    if (figure.closed) {
+      p.AddPolygon(pts);
+    } else {
+      for (std::size_t i = 0; i < pts.size(); ++i) i == 0 ? p.MoveTo(pts[i]) : p.LineTo(pts[i]);
+    }
+  }
+}
+
+// A frame with its box shrunk for an inside-frame pen.
+Frame Inside(const DcObject& dc, Frame f) {
+  if (!dc.pen || (dc.pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME) return f;
   // Half the pen width in device pixels, rounded down: width 5 at scale 1 insets by 2. The stroke
   // is centred on its outline, so moving the outline inwards by this much keeps the ink within the
-  // box. Zero-width pens give no inset.
-  const LONG inset = LONG(dc.pen->width * dc.map.Scale() / 2);
-  if (inset <= 0) return box;
+  // box. Zero-width pens give no inset. Between sheared sides the way along a side is longer than
+  // the distance it covers, hence the sine; the limit is enough to collapse any box.
+  const LONG inset = LONG(std::min(dc.pen->width * dc.map.Scale() / 2 / f.Sine(), double(kMaxFix >> 4)));
+  if (inset <= 0) return f;
+  RECTL& box = f.box;
   box.left += inset;
   box.top += inset;
   box.right -= inset;
@@ -217,7 +301,7 @@
   // the callers' size test then leaves undrawn.
   if (box.right < box.left) box.right = box.left;
   if (box.bottom < box.top) box.bottom = box.top;
-  return box;
+  return f;
 }
 
 // Elliptic arc on the ellipse (cx, cy, rx, ry) in device pixels from angle a to b (counterclockwise
@@ -299,7 +383,8 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
-void AddArcShape(const DcObject& dc, Path& p, const RECTL& box, int xs, int ys, int xe, int ye, ArcKind kind) {
+void AddArcShape(const DcObject& dc, Path& p, const Frame& f, int xs, int ys, int xe, int ye, ArcKind kind) {
+  const RECTL& box = f.box;
   const double l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
   // The tiny minimum keeps the divisions below defined for a box one pixel wide or high, whose
   // radius would be 0.
@@ -307,6 +392,9 @@
   double sx, sy, ex, ey;
   dc.map.Device(xs, ys, sx, sy);
   dc.map.Device(xe, ye, ex, ey);
+  // The ellipse is built upright in the frame, so the points must be seen from there too.
+  f.FromDevice(sx, sy);
+  f.FromDevice(ex, ey);
   // The two given points need not lie on the ellipse; they only set directions from the centre.
   // Dividing by the radii first turns the ellipse into a unit circle, so the result is the angle
   // parameter AddArc expects and not the plain geometric angle.
@@ -975,28 +1063,28 @@
   return Shape(hdc, true, [&](DcObject& dc, Path& p) {
     // An inside-frame pen shrinks the box before the outline is built. If less than a pixel
     // remains nothing is added, and the call goes on with an empty path.
-    const RECTL box = Inside(dc, DeviceBox(dc, left, top, right, bottom));
-    if (box.right - box.left >= 1 && box.bottom - box.top >= 1) AddRect(p, box);
+    Place(p, Inside(dc, FrameOf(dc, left, top, right, bottom)),
+          [](Path& q, const Frame& f) { AddRect(q, f.box); });
     dc.figureOpen = false;
   });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   return Shape(hdc, true, [&](DcObject& dc, Path& p) {
-    const RECTL box = Inside(dc, DeviceBox(dc, left, top, right, bottom));
     // The corner size is mapped as a box from the logical origin; taking the difference of its
-    // edges cancels the origins and any flip, leaving a size in pixels.
-    const RECTL corner = DeviceBox(dc, 0, 0, width, height);
-    if (box.right - box.left >= 1 && box.bottom - box.top >= 1)
-      AddRoundRect(p, box, corner.right - corner.left, corner.bottom - corner.top);
+    // edges cancels the origins and any flip, leaving a size in pixels along the frame's sides.
+    const RECTL corner = FrameOf(dc, 0, 0, width, height).box;
+    Place(p, Inside(dc, FrameOf(dc, left, top, right, bottom)), [&](Path& q, const Frame& f) {
+      AddRoundRect(q, f.box, corner.right - corner.left, corner.bottom - corner.top);
+    });
     dc.figureOpen = false;
   });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return Shape(hdc, true, [&](DcObject& dc, Path& p) {
-    const RECTL box = Inside(dc, DeviceBox(dc, left, top, right, bottom));
-    if (box.right - box.left >= 1 && box.bottom - box.top >= 1) AddEllipse(p, box);
+    Place(p, Inside(dc, FrameOf(dc, left, top, right, bottom)),
+          [](Path& q, const Frame& f) { AddEllipse(q, f.box); });
     dc.figureOpen = false;
   });
 }
@@ -1005,8 +1093,8 @@
 BOOL ArcCall(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind) {
   // A bare arc encloses nothing, so it is only stroked; pies and chords are filled as well.
   return Shape(hdc, kind != ArcKind::Arc, [&](DcObject& dc, Path& p) {
-    const RECTL box = DeviceBox(dc, l, t, r, b);
-    if (box.right - box.left >= 1 && box.bottom - box.top >= 1) AddArcShape(dc, p, box, xs, ys, xe, ye, kind);
+    Place(p, FrameOf(dc, l, t, r, b),
+          [&](Path& q, const Frame& f) { AddArcShape(dc, q, f, xs, ys, xe, ye, kind); });
     dc.figureOpen = false;
   });
 }
